The first use of the step residual tables does far more trigonometry than the result needs. The minimum-phase calculation evaluates a fresh sine and cosine for every term of every transform. It also computes whole complex spectra of signals that are real, then throws half of that work away. Whoever asks for the tables first waits for it, possibly while starting a note.

Make this one-time calculation substantially cheaper. The master residual must stay the same apart from rounding in the last digits of its floats, and the public interface must not change.

The cost sits in `directDft`. For each pair of `k` and `m` it calls `std::polar`, which means one sine and one cosine per term. With 161 points, one transform makes 161 * 161 = 25921 such calls. The minimum-phase calculation goes through it four times: forward and inverse in `realCepstrum`, then forward and inverse in `makeMinimumPhase`, because `directInverseDft` also calls `directDft`. That is 103684 calls to `std::polar` to obtain one array of 161 floats.

The master and the set are function-local statics, so this happens once per process, but the first caller waits for it. `WaveGenerator.cpp` reads a step table through `readAt` while it computes a correction, so the first request probably comes from code that is about to produce sound. A pause there is less welcome than one at program start, which makes the work worth reducing even though it is not repeated.

Most of those calls repeat each other. The angle depends only on `(k * m) % size`, which has just 161 possible values. For example, `k = 2` and `m = 100` give 200 % 161 = 39, and so do `k = 1` and `m = 39`. The present code evaluates the same sine and cosine for both pairs. One table holding the 161 values of a full turn serves all four transforms.

The second waste is symmetry. The windowed sinc is real, so bin 160 of its transform is the conjugate of bin 1, bin 159 that of bin 2, and so on up to bins 81 and 80. The existing comment in `realCepstrum` already says that the log magnitude is symmetric and that the imaginary parts of the cepstrum are only rounding, yet the code computes them and then discards them. The folded cepstrum is real as well, so the same relation holds for its transform and for the exponential of that transform. Bins 0 to 80 therefore carry all the information.

I could switch to a fast transform, but the length is 161 = 7 * 23, which a plain radix-2 algorithm does not handle. Padding to a power of two would fit one, but a longer transform changes how the cepstrum wraps around, and with it the residual itself. That would be a change to the sound, not a cheaper way to the same result. A direct sum over the existing 161 points keeps the mathematics as it is and stays short enough to check by eye.

So I keep direct sums and give them a shape that suits real signals. `transformReal` takes real samples and returns the 81 bins of a `HalfSpectrum`. `inverseToReal` takes those bins and returns as many real samples as its caller wants. Both read from a `UnitRoots` table that `buildMasterStepResidual` creates and passes down. I prefer passing it to making it another static, because nothing needs the table once the master exists, and a local vector is freed when the function returns.

For the index into the table I avoid the multiplication and the modulo. In `transformReal` the variable `turn` starts at 0, grows by `k` per sample and drops by 161 whenever it reaches 161. Since `k` is at most 80 and `turn` is below 161 before each step, one subtraction is always enough. In `inverseToReal` the step is the sample index, which is at most 160, so the same argument holds. For `k = 2`, `turn` is 39 at sample 100, which is exactly the value that the modulo gives today.

The inverse relies on pairing. Take bins 1 and 160 of the log magnitude, which share one value L. At sample m the present code adds L times a root and L times the conjugate of that root, and the sum is 2 * L * cos (2 * pi * m / 161) with the imaginary parts cancelling. The new code adds L times the cosine once and doubles the total of the pairs afterwards. At m = 0, both versions get 2 * L / 161 from this pair after the division.

For the impulse the bins are complex, so the real part of a bin times the conjugated root is needed. That is the product of the two real parts plus the product of the two imaginary parts. The plus sign is easy to get wrong: the table stores the forward exponent with its negative sign, and the inverse needs the opposite one. Bin 0 has no mirror, so it enters once. For a real signal it is itself real, so taking its real part loses nothing.

The fold becomes simpler too. Today `makeMinimumPhase` doubles entries 1 to 80 and leaves 81 to 160 at zero, so `realCepstrum` computes 80 values that are never read. Now `realCepstrum` asks the inverse for only the first 81 samples, and `makeMinimumPhase` doubles all of them except the first. `transformReal` runs over the samples it receives, so the missing upper entries count as the zeros they are today. It still takes its roots from the table of 161, so the shorter input does not change the transform length.

An even length needs care. The present fold has a branch for it, because an even size has a middle entry that is its own mirror and must not be doubled. The length here is the constant `masterLength`, which is 161, so that branch never runs. The same exception would now also apply to the middle bin in the inverse. Instead of carrying untested code in two places, I state the assumption with a `static_assert` next to the bin count. If someone later picks an even length, the build stops with a reason instead of yielding a slightly wrong residual.

Adding up the sums, the four transforms now need 81 * 161, 81 * 80, 81 * 81 and 161 * 80 products, which is 38962 instead of 103684. Calls to `std::polar` fall from 103684 to 161. The 161 angles are computed with the same expression as before, so each root is as accurate as it was. The floor of 1.0e-30 under the magnitude stays where it is, because a bin of exactly zero would still send the logarithm to minus infinity.

The results are not guaranteed to be bit-identical. Pairing the bins changes the order of the additions, so the doubles can differ by rounding, and a float made from them may occasionally land on the neighbouring value. I accept that, since the difference is far below anything the residual is used for. The signatures in the header do not change, and `buildMasterStepResidual` still receives 161 impulse samples to sum.

A test should pin down the master residual and not the helpers, which live in the anonymous namespace. It could compare `getMasterStepResidual` with a plain full-length complex calculation written in the test, using a small tolerance, which would catch a wrong sign in the inverse or a missing factor of two. It is also worth checking that the first entry is 1 within float precision. A timing check would only be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * impulse's running sum becomes a step, and what that step still lacks of 1 is the master
  * residual. Each table is the master stretched to a length inversely proportional to its cutoff,
  * so a narrower band gets a longer table. The first caller pays for the work, since the master and
- * the set are both function-local statics.
+ * the set are both function-local statics. Every signal on the way is real, so the transforms keep
+ * only half of each spectrum and take their sines and cosines from one shared table.
  */
 #include "modulation/dsp/BlepTables.h"
 
@@ -16,33 +17,67 @@
 namespace
 {
 using Complex = std::complex<double>;
-using Spectrum = std::vector<Complex>;
+/** The values of exp (-2 pi i t / n) for t = 0 to n - 1. */
+using UnitRoots = std::vector<Complex>;
+/** Bins 0 to numBins - 1 of a real signal's transform; the remaining bins are their conjugates. */
+using HalfSpectrum = std::vector<Complex>;
 constexpr double pi = 3.14159265358979323846;
 constexpr int n = BlepTableSet::masterLength;
-
-// Direct transforms: 161 points is not a power of two, and this runs once per process.
-Spectrum directDft (const Spectrum& input)
-{
-    const auto size = input.size();
-    Spectrum output (size);
-    // The modulo keeps the angle within one turn, where rounding costs least; with 161 points the
-    // product would otherwise grow to 160 * 160 = 25600.
-    for (size_t k = 0; k < size; ++k)
-        for (size_t m = 0; m < size; ++m)
-            output[k] += input[m] * std::polar (1.0, -2.0 * pi * (double) ((k * m) % size) / (double) size);
-    return output;
-}
-
-// Conjugating before and after the forward transform reverses the sign of its exponent, and
-// dividing by the size makes a round trip return its input.
-Spectrum directInverseDft (const Spectrum& input)
-{
-    Spectrum conjugated (input.size());
-    std::transform (input.begin(), input.end(), conjugated.begin(), [] (Complex c) { return std::conj (c); });
-    auto output = directDft (conjugated);
-    for (auto& value : output)
-        value = std::conj (value) / (double) input.size();
-    return output;
+constexpr int numBins = (n + 1) / 2;  // bin 0, and bins 1 to 80 whose mirrors are 160 to 81
+static_assert (n % 2 == 1, "An even length has a middle bin that is its own mirror and must not count twice");
+
+// Every angle of the transforms is a multiple of 1/161 turn, so one turn covers them all.
+UnitRoots makeUnitRoots()
+{
+    UnitRoots roots ((size_t) n);
+    for (size_t t = 0; t < roots.size(); ++t)
+        roots[t] = std::polar (1.0, -2.0 * pi * (double) t / (double) n);
+    return roots;
+}
+
+// Moves an index into the roots on by a step below n, wrapping after a full turn.
+size_t advanceTurn (size_t turn, size_t step)
+{
+    turn += step;
+    return turn >= (size_t) n ? turn - (size_t) n : turn;
+}
+
+/** Transforms a real signal over n points. A signal shorter than n counts as zero from its end on.
+    The sum is direct: 161 points is not a power of two, and this runs once per process. */
+HalfSpectrum transformReal (const std::vector<double>& signal, const UnitRoots& roots)
+{
+    HalfSpectrum bins ((size_t) numBins);
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        size_t turn = 0;  // k times the sample index, modulo n
+        for (const double sample : signal)
+        {
+            bins[k] += sample * roots[turn];
+            turn = advanceTurn (turn, k);
+        }
+    }
+    return bins;
+}
+
+/** Returns the first numSamples (at most n) samples of the real signal that has these bins. */
+std::vector<double> inverseToReal (const HalfSpectrum& bins, const UnitRoots& roots, int numSamples)
+{
+    std::vector<double> signal ((size_t) numSamples);
+    for (size_t m = 0; m < signal.size(); ++m)
+    {
+        // A bin and its mirror add up to twice the real part of the bin times the conjugated root;
+        // the conjugate turns the forward exponent into the inverse one.
+        double pairs = 0.0;
+        size_t turn = 0;  // k * m modulo n
+        for (size_t k = 1; k < bins.size(); ++k)
+        {
+            turn = advanceTurn (turn, m);
+            pairs += bins[k].real() * roots[turn].real() + bins[k].imag() * roots[turn].imag();
+        }
+        // Bin 0 has no mirror. Dividing by n makes a round trip return its input.
+        signal[m] = (bins[0].real() + 2.0 * pairs) / (double) n;
+    }
+    return signal;
 }
 
 std::vector<double> windowedSinc()
@@ -60,46 +95,36 @@
     return samples;
 }
 
-Spectrum realCepstrum (const std::vector<double>& signal)
-{
-    auto spectrum = directDft (Spectrum (signal.begin(), signal.end()));
+/** Quefrencies 0 to numBins - 1 of the real cepstrum; the others mirror them. */
+std::vector<double> realCepstrum (const std::vector<double>& signal, const UnitRoots& roots)
+{
+    auto spectrum = transformReal (signal, roots);
     for (auto& bin : spectrum)
         bin = std::log (std::max (std::abs (bin), 1.0e-30));  // guard exact zeros of the magnitude
-    auto cepstrum = directInverseDft (spectrum);
-    // The log magnitude of a real signal is symmetric, so the imaginary parts here are only
-    // rounding.
-    for (auto& value : cepstrum)
-        value = value.real();
-    return cepstrum;
+    // The log magnitude of a real signal is real and symmetric, and so is its inverse transform.
+    return inverseToReal (spectrum, roots, numBins);
 }
 
 /** Folds the real cepstrum onto positive quefrencies: the impulse with the same magnitude
     response and all of its energy as early as possible. */
-std::vector<double> makeMinimumPhase (const Spectrum& cepstrum)
-{
-    const auto size = cepstrum.size();
-    Spectrum folded (size);
-    folded[0] = cepstrum[0];
-    // With 161 entries, 1 to 80 are doubled and 81 to 160 stay zero. Only an even size has a
-    // middle entry that is its own mirror and is kept undoubled.
-    for (size_t m = 1; m < (size + 1) / 2; ++m)
-        folded[m] = 2.0 * cepstrum[m];
-    if (size % 2 == 0)
-        folded[size / 2] = cepstrum[size / 2];
-
-    auto spectrum = directDft (folded);
+std::vector<double> makeMinimumPhase (std::vector<double> cepstrum, const UnitRoots& roots)
+{
+    // Entries 1 to 80 take over the share of their mirrors 160 to 81, which the transform then
+    // treats as zero because the cepstrum ends before them.
+    for (size_t m = 1; m < cepstrum.size(); ++m)
+        cepstrum[m] *= 2.0;
+
+    auto spectrum = transformReal (cepstrum, roots);
     for (auto& bin : spectrum)
         bin = std::exp (bin);
 
-    const auto impulse = directInverseDft (spectrum);
-    std::vector<double> real (size);
-    std::transform (impulse.begin(), impulse.end(), real.begin(), [] (Complex c) { return c.real(); });
-    return real;
+    return inverseToReal (spectrum, roots, n);
 }
 
 std::array<float, n> buildMasterStepResidual()
 {
-    const auto impulse = makeMinimumPhase (realCepstrum (windowedSinc()));
+    const auto roots = makeUnitRoots();
+    const auto impulse = makeMinimumPhase (realCepstrum (windowedSinc(), roots), roots);
 
     std::vector<double> integral ((size_t) n);
     double sum = 0.0;
